Generating a large world needs more memory than it should. Each finished archive stays in memory until its index is written, while the tiles packed into it are kept as well. An archive that cannot be written also goes unnoticed, so a full disk yields a damaged world with a normal result.

Finished archives should not pile up in memory, and a tile's road layers should be released once packed. A failed archive write should stop generation with the usual "cannot write" error, though earlier archives may then remain on disk. For a given seed and options, the files and the returned counts must stay the same.

`ArchiveSet` keeps a `std::vector<Bytes>` called `archives_`, one element per archive, and `Add` only ever appends to the last element. Nothing reaches the disk until `Write` runs, which happens inside `WriteIndexFolder`, after all files of that index have been added. By then `GenerateWorld` has packed the tiles of every index, so the archives of the base game and of all the packages are in memory together.

The same data is also held a second time. The tile loop walks `writer.tiles()`, turns each `TileData` into `bytes` with `TileBytes`, and adds those bytes to an archive, but the layers of the tile stay in the writer's map. After the last tile, the process therefore holds every layer and every packed tile. That duplication grows with the world, and it is avoidable because an earlier archive is never touched again once a new one has been started.

The second problem is in `Write`. It opens an `std::ofstream` per archive and never looks at the stream afterwards. `WriteFile`, a few lines further down, does test the stream and throws. So a failed index write stops generation, while a failed archive write passes silently and leaves an index that promises bytes the archive lacks. That is especially awkward here, because a cut archive is also one of the faults this generator produces on purpose.

`WriteFile` has a smaller hole of its own. It tests `out` directly after `write`, but the stream may still hold buffered bytes at that point, and an error while they are flushed in the destructor is lost. Calling `close()` before the test makes the flush part of what is checked. I want this in place before the archives depend on the function.

My approach is to join the archives, the `IndexLayout` and the destination folder in one class, `ArchiveFolder`. An archive can only be written early if its folder is known when the first file arrives, and at present the folder is worked out in the last loop. Once the class knows its folder, `Append` can write the full archive through `WriteFile` just before it starts the next one, and only the archive being filled stays in memory for each index.

I considered keeping an `std::ofstream` open for the current archive and writing each file straight through. That would save the one buffer, but it would need separate offset bookkeeping, an open handle per index, and an error check after every write. Buffering one archive and passing it to `WriteFile` keeps a single place where files are written and checked. The buffer stops growing once it reaches `kArchiveBytes`, apart from the last file and its fill.

Numbering has to come out exactly as before. Today a new archive starts when there is none yet, when the last one has reached `kArchiveBytes`, or when it holds `kArchiveFiles` files. In the new class the number is `closed_`, the count of archives already written, and the last two conditions are tested before a file is appended. Take `2 * kArchiveFiles + 5` tiny files in one index. The present code makes three archives, numbered 0 to 2, and writes them together at the end. The new code writes `0.paz` when file `kArchiveFiles + 1` arrives, gives that file archive 1 and offset 0, writes `1.paz` in the same way, and leaves `2.paz` to `Finish`. `archiveCount` is 3 in both cases.

An index may also receive no files at all, for instance a package that no tile falls into. Today `archives_` is then empty and `archiveCount` is 0. `Finish` closes an archive only when `files_` is above zero, so such an index still gets no `.paz` file and a count of 0. Its folder still appears, because `WriteFile` creates the parent directories of the index.

The cut file needs care. `AddCut` now goes through `Add`, which appends fill bytes, and then resizes the archive to drop them again. Suppose a tile of 1000 bytes lands at offset 4096. The present code stores 500 bytes, adds 12 bytes of fill, and shrinks the archive back to 4596, while the index entry says 1000. The new `AddCut` appends the 500 bytes without fill, sets both sizes to 1000 and closes the archive at once, so the file again ends at 4596. Closing it there also guarantees that no later file can supply the missing half, which the present class leaves to the order of the calls.

Folder order is the other thing that must not move. The base index lists the road folder, then `character/model`, then `roadlevel_old`, then the main folder, but files enter the archives in a different sequence. I therefore declare the folders first, in index order, and let `Add` take the number of the folder a file belongs to. Every index here starts with the road folder, so the constructor adds it and `kRoads` names it. The calls that add files keep their present sequence, which keeps the offsets and the random numbers used by `TileBytes` and `FieldSections` as they are.

`Add` returns a reference to the stored index entry, because the packed-tile fault changes `compression` and `unpackedSize` after adding the file. The reference is valid only until another file is added, since the entries live in a vector. The fault code uses it immediately, and a comment states the limit.

In the tile loop, `data.layers.clear()` can follow `TileBytes` directly, because only `data.index` is needed after that. This does not remove the peak that exists before packing starts, when all the layers are in the writer. Splitting roads over tiles probably needs them together, so I leave that part alone. What goes away is the second copy that builds up on top of it.

Callers see one difference. `GenerateWorld` can now throw for an archive, with the same `std::runtime_error` text that an index already produces. If `0008/0.paz` already exists as a directory, the present code fails to open it, ignores that and returns normally, whereas the new code throws "cannot write" with that path. Archives completed before such a failure remain on disk, but the index of their folder is still written last, so it never exists before its archives do. The command-line tool calls `GenerateWorld` directly, and whether it prints the exception cleanly still has to be checked.

A test should generate the same seed before and after the change and compare the two trees byte for byte, with `faults` off and on, with no packages and with several, and with enough tiles to fill more than one archive. It should also compare the returned `Expected`. A second test should block `0.paz` with a directory and expect the exception. The deliberately short tile deserves its own check: its archive must end exactly halfway through the file that the index describes.

@@ -384,44 +384,6 @@
 
 // ---- archives and indexes -------------------------------------------------------------------
 
-class ArchiveSet {
- public:
-  IndexFile Add(const std::vector<std::string>& name, const Bytes& bytes) {
-    if (archives_.empty() || archives_.back().size() >= kArchiveBytes || files_ >= kArchiveFiles) {
-      archives_.emplace_back();
-      files_ = 0;
-    }
-    IndexFile file;
-    file.nameFragments = name;
-    file.archive = static_cast<std::uint32_t>(archives_.size() - 1);
-    file.offset = static_cast<std::uint32_t>(archives_.back().size());
-    file.storedSize = file.unpackedSize = static_cast<std::uint32_t>(bytes.size());
-    archives_.back().insert(archives_.back().end(), bytes.begin(), bytes.end());
-    // Files do not always follow each other directly.
-    PutFill(archives_.back(), (bytes.size() * 7) % 16, 0);
-    ++files_;
-    return file;
-  }
-  // The file's first half only, at the very end of the last archive: the index promises more.
-  IndexFile AddCut(const std::vector<std::string>& name, const Bytes& bytes) {
-    IndexFile file = Add(name, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)));
-    archives_.back().resize(file.offset + bytes.size() / 2);
-    file.storedSize = file.unpackedSize = static_cast<std::uint32_t>(bytes.size());
-    return file;
-  }
-  void Write(const fs::path& folder) const {
-    for (std::size_t a = 0; a < archives_.size(); ++a) {
-      std::ofstream out(folder / (std::to_string(a) + ".paz"), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(archives_[a].data()), static_cast<std::streamsize>(archives_[a].size()));
-    }
-  }
-  std::uint32_t count() const { return static_cast<std::uint32_t>(archives_.size()); }
-
- private:
-  std::vector<Bytes> archives_;
-  int files_ = 0;
-};
-
 const std::vector<std::string> kRoadLevelFolder = {"road/", "rootlevel/", "roadlevel"};
 const std::vector<std::string> kMainFolder = {"road/", "rootlevel/", "main"};
 
@@ -429,18 +391,88 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure to write the buffered rest counts too.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Writes one archive index with its archives; returns the index bytes.
-Bytes WriteIndexFolder(const fs::path& folder, IndexLayout& layout, const ArchiveSet& archives) {
-  fs::create_directories(folder);
-  archives.Write(folder);
-  layout.archiveCount = archives.count();
-  Bytes index = WriteIndex(layout);
-  WriteFile(folder / "0.pamt", index);
-  return index;
-}
+// One folder of the game: an archive index and the archives it points into. A full archive is
+// written before the next one is begun, so only the archive being filled is held in memory. The
+// index is written last, by Finish.
+class ArchiveFolder {
+ public:
+  // The index folder of the road tiles: every index has it, before all others.
+  static constexpr std::size_t kRoads = 0;
+
+  ArchiveFolder(const fs::path& folder, bool fixedLinks) : folder_(folder) {
+    layout_.fixedLinks = fixedLinks;
+    AddFolder(kRoadLevelFolder);
+  }
+
+  // Returns the number to add files by; the index lists its folders in the order of these calls,
+  // whatever the order of the files in the archives.
+  std::size_t AddFolder(const std::vector<std::string>& name) {
+    layout_.folders.push_back({name, {}});
+    return layout_.folders.size() - 1;
+  }
+
+  // Returns the file's index entry, which may be changed until the next file is added.
+  IndexFile& Add(std::size_t folder, const std::vector<std::string>& name, const Bytes& bytes) {
+    IndexFile& file = Append(folder, name, bytes);
+    // Files do not always follow each other directly.
+    PutFill(archive_, (bytes.size() * 7) % 16, 0);
+    return file;
+  }
+
+  // The file's first half only, at the very end of its archive: the index promises more. The
+  // archive is closed behind it, so no later file can fill in the missing half.
+  void AddCut(std::size_t folder, const std::vector<std::string>& name, const Bytes& bytes) {
+    const Bytes half(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+    IndexFile& file = Append(folder, name, half);
+    file.storedSize = file.unpackedSize = static_cast<std::uint32_t>(bytes.size());
+    CloseArchive();
+  }
+
+  // Writes the last archive and the index; returns the index bytes.
+  Bytes Finish() {
+    if (files_ > 0) CloseArchive();
+    layout_.archiveCount = closed_;
+    Bytes index = WriteIndex(layout_);
+    WriteFile(folder_ / "0.pamt", index);
+    return index;
+  }
+
+  // After Finish: also where the index's folder names lie.
+  const IndexLayout& layout() const { return layout_; }
+
+ private:
+  IndexFile& Append(std::size_t folder, const std::vector<std::string>& name, const Bytes& bytes) {
+    if (archive_.size() >= kArchiveBytes || files_ >= kArchiveFiles) CloseArchive();
+    IndexFile file;
+    file.nameFragments = name;
+    file.archive = closed_;
+    file.offset = static_cast<std::uint32_t>(archive_.size());
+    file.storedSize = file.unpackedSize = static_cast<std::uint32_t>(bytes.size());
+    archive_.insert(archive_.end(), bytes.begin(), bytes.end());
+    ++files_;
+    std::vector<IndexFile>& files = layout_.folders[folder].files;
+    files.push_back(file);
+    return files.back();
+  }
+
+  void CloseArchive() {
+    WriteFile(folder_ / (std::to_string(closed_) + ".paz"), archive_);
+    archive_.clear();
+    files_ = 0;
+    ++closed_;
+  }
+
+  fs::path folder_;
+  IndexLayout layout_;
+  Bytes archive_;             // the archive being filled
+  int files_ = 0;             // files in it
+  std::uint32_t closed_ = 0;  // archives written, and so the number of the one being filled
+};
 
 std::vector<FieldSection> FieldSections(const Layout& layout, Model& model, Rng& rng) {
   FieldSection main{"worldmaproad", 4, {}}, wide{"wagon", 13, {}};
@@ -498,76 +530,68 @@
   TileWriter writer(rng, indexCount, options.seed);
   for (const Polyline& road : layout.tileRoads) writer.AddRoad(road);
 
-  std::vector<IndexLayout> layouts(static_cast<std::size_t>(indexCount));
-  std::vector<ArchiveSet> archives(static_cast<std::size_t>(indexCount));
-  std::vector<IndexFolder> roadFolders(static_cast<std::size_t>(indexCount), IndexFolder{kRoadLevelFolder, {}});
+  // The base game, then its packages.
+  std::vector<ArchiveFolder> archives;
+  for (int i = 0; i < indexCount; ++i) {
+    const fs::path root = i == 0 ? game : game / "dlc" / ("000" + std::to_string(i) + "_package");
+    archives.emplace_back(root / "0008", i == 0);  // the packages use the other link form
+  }
+  ArchiveFolder& base = archives[0];
+  const std::size_t otherFolder = base.AddFolder({"character/", "model"});
+  const std::size_t oldFolder = base.AddFolder({"road/", "rootlevel/", "roadlevel_old"});
+  const std::size_t mainFolder = base.AddFolder(kMainFolder);
+
   std::vector<Bytes> sampleTiles;
   for (auto& [key, data] : writer.tiles()) {
     const Bytes bytes = TileBytes(data, key, rng);
+    // The bytes hold all of the tile now; its layers would only take memory beside them.
+    data.layers.clear();
     const auto tx = static_cast<std::int32_t>(key >> 32),
                tz = static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
-    roadFolders[data.index].files.push_back(
-        archives[data.index].Add({"roadlevel_", std::to_string(tx) + "_" + std::to_string(tz)}, bytes));
+    archives[data.index].Add(ArchiveFolder::kRoads,
+                             {"roadlevel_", std::to_string(tx) + "_" + std::to_string(tz)}, bytes);
     ++expected.tiles;
     if (sampleTiles.size() < 4) sampleTiles.push_back(bytes);
   }
   // Not tiles: a file named exactly "roadlevel", and a tile in a folder whose name only begins
   // like the road folder's.
-  roadFolders[0].files.push_back(archives[0].Add({"roadlevel"}, DecoyTile(300000.0f, 47)));
-  IndexFolder oldFolder{{"road/", "rootlevel/", "roadlevel_old"}, {}};
-  oldFolder.files.push_back(archives[0].Add({"roadlevel_", "old"}, DecoyTile(310000.0f, 47)));
-  IndexFolder otherFolder{{"character/", "model"}, {}};
-  for (int i = 0; i < 3; ++i)
-    otherFolder.files.push_back(archives[0].Add({"phm_", std::to_string(i) + ".pac"}, Bytes(100 + i, 0x42)));
+  base.Add(ArchiveFolder::kRoads, {"roadlevel"}, DecoyTile(300000.0f, 47));
+  base.Add(oldFolder, {"roadlevel_", "old"}, DecoyTile(310000.0f, 47));
+  for (int i = 0; i < 3; ++i) base.Add(otherFolder, {"phm_", std::to_string(i) + ".pac"}, Bytes(100 + i, 0x42));
 
   Bytes fieldBytes = WriteFieldDefault(FieldSections(layout, model, rng));
-  IndexFolder mainFolder{kMainFolder, {archives[0].Add({"fielddefault"}, fieldBytes)}};
+  base.Add(mainFolder, {"fielddefault"}, fieldBytes);
 
   if (options.faults) {
-    IndexFile packed = archives[0].Add({"roadlevel_", "packed"}, DecoyTile(320000.0f, 47));
+    IndexFile& packed = base.Add(ArchiveFolder::kRoads, {"roadlevel_", "packed"}, DecoyTile(320000.0f, 47));
     packed.compression = 2;
     packed.unpackedSize = packed.storedSize * 3;
-    roadFolders[0].files.push_back(packed);
-    roadFolders[0].files.push_back(archives[0].Add({"roadlevel_", "v46"}, DecoyTile(330000.0f, 46)));
-    roadFolders[0].files.push_back(archives[0].Add({"roadlevel_", "mismatch"}, DecoyTile(340000.0f, 47, 1)));
+    base.Add(ArchiveFolder::kRoads, {"roadlevel_", "v46"}, DecoyTile(330000.0f, 46));
+    base.Add(ArchiveFolder::kRoads, {"roadlevel_", "mismatch"}, DecoyTile(340000.0f, 47, 1));
     // Last in its archive: the archive ends halfway through it.
-    roadFolders[0].files.push_back(archives[0].AddCut({"roadlevel_", "short"}, DecoyTile(350000.0f, 47)));
+    base.AddCut(ArchiveFolder::kRoads, {"roadlevel_", "short"}, DecoyTile(350000.0f, 47));
     expected.skipped += 4;
   }
 
+  if (indexCount > 1) {
+    // A package's own fielddefault is never read: only the base game's counts.
+    const Polyline far{kMain, {{-60000, -60000}, {-60000, -59970}}};
+    Model ignored;
+    Layout one{{}, {far}, {{false, false}}};
+    Rng other(1);
+    const std::size_t dlcMain = archives[1].AddFolder(kMainFolder);
+    archives[1].Add(dlcMain, {"fielddefault"}, WriteFieldDefault(FieldSections(one, ignored, other)));
+  }
+
   std::vector<Bytes> sampleIndexes;
-  for (int i = 0; i < indexCount; ++i) {
-    IndexLayout& l = layouts[i];
-    l.fixedLinks = i == 0;  // the packages use the other link form
-    l.folders.push_back(roadFolders[i]);
-    fs::path folder = game / "0008";
-    if (i == 0) {
-      l.folders.push_back(otherFolder);
-      l.folders.push_back(oldFolder);
-      l.folders.push_back(mainFolder);
-    } else {
-      folder = game / "dlc" / ("000" + std::to_string(i) + "_package") / "0008";
-      if (i == 1) {
-        // A package's own fielddefault is never read: only the base game's counts.
-        const Polyline far{kMain, {{-60000, -60000}, {-60000, -59970}}};
-        Model ignored;
-        Layout one{{}, {far}, {{false, false}}};
-        Rng other(1);
-        IndexFolder dlcMain{kMainFolder,
-                            {archives[i].Add({"fielddefault"}, WriteFieldDefault(FieldSections(one, ignored, other)))}};
-        l.folders.push_back(dlcMain);
-      }
-    }
-    sampleIndexes.push_back(WriteIndexFolder(folder, l, archives[i]));
-  }
+  for (ArchiveFolder& folder : archives) sampleIndexes.push_back(folder.Finish());
 
   // What the package search must pass over: a hidden folder with a whole package in it, a plain
   // file, and a package folder without an index (listed, then skipped as missing).
   {
-    ArchiveSet hidden;
-    IndexLayout hiddenLayout;
-    hiddenLayout.folders.push_back({kRoadLevelFolder, {hidden.Add({"roadlevel_", "0_0"}, DecoyTile(360000.0f, 47))}});
-    WriteIndexFolder(game / "dlc" / ".staging" / "0008", hiddenLayout, hidden);
+    ArchiveFolder hidden(game / "dlc" / ".staging" / "0008", true);
+    hidden.Add(ArchiveFolder::kRoads, {"roadlevel_", "0_0"}, DecoyTile(360000.0f, 47));
+    hidden.Finish();
     WriteFile(game / "dlc" / "readme.txt", Bytes{'h', 'i', '\n'});
     fs::create_directories(game / "dlc" / "0099_placeholder");
   }
@@ -575,13 +599,11 @@
 
   if (options.faults) {
     // An index cut in the middle of its folder names.
-    ArchiveSet broken;
-    IndexLayout brokenLayout;
-    brokenLayout.fixedLinks = false;
-    brokenLayout.folders.push_back({kRoadLevelFolder, {broken.Add({"roadlevel_", "0_0"}, DecoyTile(370000.0f, 47))}});
     const fs::path folder = game / "dlc" / "0098_broken" / "0008";
-    Bytes index = WriteIndexFolder(folder, brokenLayout, broken);
-    index.resize(brokenLayout.folderNamesAt + brokenLayout.folderNamesLength / 2);
+    ArchiveFolder broken(folder, false);
+    broken.Add(ArchiveFolder::kRoads, {"roadlevel_", "0_0"}, DecoyTile(370000.0f, 47));
+    Bytes index = broken.Finish();
+    index.resize(broken.layout().folderNamesAt + broken.layout().folderNamesLength / 2);
     WriteFile(folder / "0.pamt", index);
     expected.unreadableIndexes.push_back("dlc/0098_broken/0008/0.pamt");
     ++expected.archives;
